When an entry's name arrives again in a skill list group, the group does much more work than the result needs. It stores a fresh copy of the name even when the old one has room for it, so the kept text keeps growing until it has to be compacted. It also searches the whole order, even when the entry is already where it belongs. Make this path cheap for names that come back the same or nearly the same, since a long list can receive many of them in a row. The resulting order of entries, including among equal names, must stay exactly as it is today.

The path I care about starts when an entry reports that its name is decoded. The group takes the name with PeekName, hands it to SetOrderName, then runs a binary search among the other places to find the first one that sorts after the entry. The entry's header describes a peeked name as valid until the next one arrives, so an entry can deliver more than one name. Probably many of those later names are the same text as before, and that is the case the present code treats as badly as a real rename.

The first waste is in SetOrderName. With hadCopy set, it subtracts the old copy's units from m_orderTextLive and then always appends the new name at the end of m_orderText. The old units become dead text. If the same name arrives again, the live count does not change but the text grows by the full length of the name. Once the text exceeds twice the live units plus 4096, CompactOrderText allocates a new block and copies the names into it. Names that change nothing therefore lead to periodic copying of all names.

The second waste is the search. It always starts with lo at 0 and hi at the last place, and it only learns at the end, when lo equals index, that the entry was already in its place. For an order of about a thousand entries that is roughly ten steps, and they jump around the arrays. When the compare is not the name order, each step is a call to m_compare, which probably asks the entries themselves and so costs far more than comparing two keys.

For the storage, I reuse the old copy's units when the new name, counted with its terminator, is no longer than the old one. The offset in m_orderNames then stays valid and nothing is appended. A longer name is appended as before. I considered only skipping the store when the two strings are equal, but that needs its own comparison and misses names that merely became shorter. Overwriting covers both cases with one length test. A place without an earlier copy counts as holding zero units, and a name always needs at least one, so such a place always appends.

For the search, I ask the two neighbours first. The others are in order, so if the previous place does not sort after the entry and the next place does, the entry stays and the function can return. If the previous place sorts after the entry, the target lies before it and hi becomes index - 1. If the next place does not sort after the entry, the target lies beyond it and lo becomes index + 1. The loop then runs on the narrowed range, and since it can no longer end at index, the check after it has no purpose.

Take the names Aura, Bane, Cure, Dash and Echo, with Cure arriving again at place 2. Today the text grows by five units, and the search compares Dash and then Bane before it ends at 2. With the new lines the same five units are overwritten, Bane and Dash are compared as neighbours, and the function returns. The gain here is only the text, because five places are few, but the two neighbour checks remain two checks however long the list is.

A real move can cost slightly more. If Cure becomes Flare, six units do not fit into five, so the name is appended as today. Bane does not sort after Flare and neither does Dash, so lo becomes 3, and one more comparison with Echo ends the search at 4. That is three comparisons where the present search needs two. I accept this small overhead, because an entry that stays put needs at most two comparisons in any order.

Equal names need care, because several copies of one skill share a name. Today an entry moves behind its equals when its name arrives, even if the text is unchanged. An early return on unchanged text would silently alter that. The neighbour test does not: an equal next place does not sort after the entry, so the search continues to the right and the entry still ends up behind the last equal one.

SortsAfter can also do less when two keys are equal. A key holds the first four units, with zeros after the end of the name. If the lowest unit is zero, both names ended inside their keys and are equal, so the answer is false without touching the text. Otherwise both names have at least four units, and StrCmp can start after them. The sign of its result is the same, because the skipped units are identical.

Shortening a name in place leaves unused units behind it, so m_orderTextLive must still follow the new length and the compaction check must still run on both paths. The comments about the text's layout change accordingly. A test should pin the order after an unchanged name, after moves in both directions and to both ends, and among equal names. It should also send a shorter name followed by a longer one and check that the neighbouring names still sort correctly.

@@ -39,7 +39,8 @@
     // The entries in the entries list's child order, kept as the group adds, removes and re-sorts
     // them, each with a copy of its name as it last arrived: a decoded name finds its place by
     // binary search over these copies instead of asking every entry it passes. The copies stand
-    // back to back in m_orderText (a place keeps its copy's offset; copies that were replaced
+    // one after another in m_orderText (a place keeps its copy's offset; a new name that is no
+    // longer than the copy overwrites it, a longer one is appended, and the units left unused
     // stay until the text is compacted), and a place also keeps its copy's first units as a key
     // that orders as the units do, so that most steps of the search compare two numbers of one
     // array rather than two strings anywhere in memory.
@@ -107,7 +108,8 @@
     return group->m_orderText.Ptr() + group->m_orderNames[place];
 }
 
-// Copies that were replaced or removed are dropped once they outweigh the kept ones.
+// Units that no copy holds any more (of copies replaced, shortened or removed) are dropped once
+// they outweigh the kept ones.
 void CompactOrderText(Group* group) {
     constexpr u32 SLACK = 4096;  // units of dropped copies that may wait
     if (group->m_orderText.Count() <= 2 * group->m_orderTextLive + SLACK)
@@ -122,16 +124,21 @@
 }
 
 // The place's copy becomes name (which must not lie in the kept text); hadCopy: the place held
-// one before.
+// one before, which a name that is no longer overwrites: a name that arrives again unchanged
+// does not make the text grow.
 void SetOrderName(Group* group, u32 place, const char16_t* name, bool hadCopy) {
-    if (hadCopy)
-        group->m_orderTextLive -= StrLen(OrderName(group, place)) + 1;
     const u32 units = StrLen(name) + 1;
+    const u32 held = hadCopy ? StrLen(OrderName(group, place)) + 1 : 0;
     TArray<char16_t>& text = group->m_orderText;
-    if (text.Count() + units > text.Alloc())  // at least doubles: names arriving one by one move it a few times only
-        text.Resize(text.Count() + units + text.Count(), text.Count());
-    group->m_orderNames[place] = text.Append(name, units);
-    group->m_orderTextLive += units;
+    if (units <= held) {
+        char16_t* copy = text.Ptr() + group->m_orderNames[place];
+        std::memcpy((void*)copy, (const void*)name, (size_t)units * sizeof(char16_t));
+    } else {
+        if (text.Count() + units > text.Alloc())  // at least doubles: names arriving one by one move it a few times only
+            text.Resize(text.Count() + units + text.Count(), text.Count());
+        group->m_orderNames[place] = text.Append(name, units);
+    }
+    group->m_orderTextLive = group->m_orderTextLive - held + units;
     group->m_orderKeys[place] = NameKey(name);
     CompactOrderText(group);
 }
@@ -157,7 +164,9 @@
     const u64 placeKey = group->m_orderKeys[place];
     if (placeKey != key)
         return placeKey > key;
-    return StrCmp(OrderName(group, place), name) > 0;
+    if (!(key & 0xFFFF))
+        return false;  // both names end within their equal keys: they are the same
+    return StrCmp(OrderName(group, place) + 4, name + 4) > 0;  // the keys hold the first four units
 }
 
 // The entry's place in the order, or the count when it has none; 16 ids a step.
@@ -242,8 +251,17 @@
     SetOrderName(group, index, PeekName(entry), true);
     const u64 key = group->m_orderKeys[index];
     const char16_t* name = OrderName(group, index);
-    // Binary search among the others: the first that sorts after the entry.
-    u32 lo = 0, hi = group->m_orderIds.Count() - 1;
+    // The neighbours tell first whether the entry stays where it is, as it does when its name
+    // arrives again unchanged, and otherwise on which side of it the new place lies.
+    const u32 last = group->m_orderIds.Count() - 1;
+    u32 lo = 0, hi = last;
+    if (index > 0 && SortsAfter(group, index - 1, entry, key, name))
+        hi = index - 1;
+    else if (index < last && !SortsAfter(group, index + 1, entry, key, name))
+        lo = index + 1;
+    else
+        return;  // already in its place: the list's order stands
+    // Binary search among the others on that side: the first that sorts after the entry.
     while (lo < hi) {
         const u32 mid = lo + (hi - lo) / 2;
         if (SortsAfter(group, mid < index ? mid : mid + 1, entry, key, name))
@@ -251,8 +269,6 @@
         else
             lo = mid + 1;
     }
-    if (lo == index)
-        return;  // already in its place: the list's order stands
     OrderMove(&group->m_orderIds, index, lo);
     OrderMove(&group->m_orderKeys, index, lo);
     OrderMove(&group->m_orderNames, index, lo);
